`init_identity_maps` walks the setup_data chain while CR3 still holds the old tables. When a 64-bit loader supplied those tables and left a node out of them, reading that node faults. The fault is served into the new tables, which the processor is not using yet, so the same read faults again and the boot hangs silently.

Booting should work wherever the loader places its setup_data nodes, whether or not its own tables cover them. The final mapping should still contain the image, the boot-parameters page, the command line and every node with its payload.

`init_identity_maps` has two starting points. If CR3 leads to the tables that the 32-bit start-up code built, those tables are extended in place, so each new entry takes effect at once. Otherwise `top_level_table` becomes a fresh page from `boot_table_pool`, and the new tables mean nothing to the processor until `cpu_write_cr3` runs. The ranges are added between those two moments, and the setup_data loop is among them.

Adding a range only writes table entries, so it does not matter whether the range itself is reachable yet. The setup_data loop is different, because it has to read `data->len` and `data->next` from the node to know what to map and where to go next. In the fresh case those reads go through the loader's tables. A loader has to map the image and the boot-parameters page for us to get this far, but it merely stores an address in `hdr.setup_data`, and nothing here ensures that it mapped what the address points to.

The page-fault handler does not rescue such a read. It calls `add_identity_range`, which always works on `top_level_table`. In the fresh case that is not the table in CR3, so the handler returns having changed nothing the processor can see. The read faults again, the 2 MiB block is already present in the new tables, no further pool page is consumed, and the cycle never ends. Not even the pool-exhaustion message appears.

Take a loader whose tables cover the first 1 GiB and a single node at 0x140000000 with `len` 0x30 and `next` 0. Today the loop evaluates `data->len` at 0x14000000C before its `add_identity_range` call can even start, and it is stuck there. With the new order CR3 already holds the boot mapping. The header range 0x140000000 to 0x140000010 is added first and rounds out to the block ending at 0x140200000, the length is read without a fault, and the full range ending at 0x140000040 falls in the same block.

Mapping the header before reading it is not enough on its own. If the loop stayed where it is, the header would land in the new tables and the read would still go through the old ones. Extending the loader's tables instead would mean writing to pages we do not own and whose layout we know nothing about. What helps is walking the chain after `cpu_write_cr3`. The image, the boot-parameters page and the command line can stay before it: the code needs the first two as soon as CR3 changes, and none of the three ranges is read in order to be mapped.

Once the new tables are live, a fault on a node would be resolved properly, so mapping the header first is not strictly required. I still want it, because the set-up then does not lean on the fault handler for memory it knows it is about to read. A header can also straddle a block boundary. For a node at 0x1401FFFF8 the header ends at 0x140200008, so the first call covers both blocks up to 0x140400000, and `len` at 0x140200004 is readable. The second call then covers the payload, which may reach further: a node at 0x140000000 with `len` 0x300000 ends at 0x140300010 and needs a second block.

For SEV the position matters as well. `prepare_sev_identity_maps` must still run before the tables are loaded, so I keep it directly ahead of `cpu_write_cr3` and put the walk between that and `snp_check_unsupported_features`. The SEV preparation may already have split a leaf to change one page's encryption bit. That is harmless here, since the mapping code only fills 2 MiB entries that are not occupied, so a node sharing such a block leaves the split alone. Whether the SEV preparation itself reads memory that a loader might not have mapped still has to be checked separately.

Adding ranges to live tables needs no TLB flush, because entries only go from not present to present and the processor does not cache translations for entries that are not present. The page-fault handler already relies on this, but the reason deserves a comment at `add_identity_range` now that the set-up relies on it too. The comment on the choice of tables should also say that the loader's tables remain in force until CR3 is written, since that is the trap the present loop falls into.

There is one cost. If the pool runs out during the walk, `fatal_error` now prints while the boot mapping is loaded rather than the loader's tables, so a text console in an unmapped block would probably need another table page. Any pool exhaustion in the page-fault handler after set-up has the same property, and the pool has 32 pages, so I accept it.

Tests should pin down that every node of a chain ends up mapped, including a header that crosses a 2 MiB boundary, a payload that reaches into the next block and a chain of several nodes, both for tables extended in place and for fresh ones. The tables are the same set whatever order the ranges are added in, so pool usage should not change. A host build takes no real page faults, so the hang itself needs a boot in a virtual machine whose loader leaves a node out of its tables.

@@ -1,5 +1,6 @@
 // The boot mapping: its pool inside the image's page-table area, its first ranges (the image, the
-// boot-parameters page, the command line, the setup_data nodes), and additions by range.
+// boot-parameters page and the command line before it is loaded into CR3, the setup_data nodes
+// after), and additions by range.
 #include "early-boot/identity-map/identity-map.h"
 
 #include "early-boot/console/fatal.h"
@@ -28,6 +29,19 @@
   memset(physical_pointer(base, boot_table_pool.size), 0, boot_table_pool.size);
 }
 
+// Maps every node of the setup_data chain that starts at first, payloads included. The boot mapping
+// must be in CR3 by now: the nodes have to be read to be followed, and a loader's own tables need
+// not cover them. A node's header is mapped before it is read, since only the header tells how far
+// the node reaches; the header itself may cross into a second 2 MiB block.
+void map_setup_data_nodes(uint64_t first) {
+  for (uint64_t node = first; node != 0;) {
+    add_identity_range(node, node + sizeof(boot_protocol::setup_data));
+    const boot_protocol::setup_data *data = physical<boot_protocol::setup_data>(node);
+    add_identity_range(node, node + sizeof(*data) + data->len);
+    node = data->next;
+  }
+}
+
 }  // namespace
 
 ident_map_params boot_ident_map;
@@ -45,6 +59,8 @@
   return page;
 }
 
+// Also used while the tables are live: entries only go from not present to present, which needs no
+// TLB flush.
 void add_identity_range(uint64_t start, uint64_t end) {
   start &= ~(kPmdSize - 1);
   end = ((end - 1) | (kPmdSize - 1)) + 1;
@@ -67,7 +83,10 @@
   // The 32-bit start-up code leaves its tables (one four-level table identity-mapping 4 GiB, in
   // pages 0 to 5 of the page-table area) in CR3, or beneath a five-level table put on top of them.
   // They are extended in place; otherwise (a 64-bit loader's tables) the boot mapping starts afresh
-  // with a top-level table of its own.
+  // with a top-level table of its own. In that case the loader's tables stay in force until CR3 is
+  // written below. A page fault before then is served into the new tables, which the processor does
+  // not walk yet, so the faulting access would fault again for ever: until CR3 is written, only
+  // memory that the loader mapped can be read.
   const image_footprint image = current_image_footprint();
   const uint64_t four_level = five_level_paging ? entry_table(table_entry(top_level_table, 0)) : top_level_table;
   if (four_level == image.page_tables) {
@@ -77,19 +96,20 @@
     top_level_table = take_table_page(&boot_table_pool);
   }
 
+  // What can be mapped without reading anything the loader may have left unmapped. The image and
+  // the boot-parameters page are needed as soon as CR3 changes.
   add_identity_range(image.head, image.end);
   shared_boot_params = bp;
   const uint64_t page = reinterpret_cast<uint64_t>(bp);
   add_identity_range(page, page + sizeof(*bp));
   const uint64_t cmdline = get_cmdline_address();
   add_identity_range(cmdline, cmdline + kCmdlineMapped);
-  for (uint64_t node = bp->hdr.setup_data; node != 0;) {
-    const boot_protocol::setup_data *data = physical<boot_protocol::setup_data>(node);
-    add_identity_range(node, node + sizeof(*data) + data->len);
-    node = data->next;
-  }
 
   prepare_sev_identity_maps(top_level_table);
   cpu_write_cr3(top_level_table);
+
+  // The boot mapping is live: what is added to it now can be read at once, wherever the loader put
+  // the nodes.
+  map_setup_data_nodes(bp->hdr.setup_data);
   snp_check_unsupported_features();
 }
